Points placed or turned through whole quarter turns should land exactly where they belong. Today a side laid due east from X = 0 ends at a tiny non-zero X, and a plan turned by 90 or 360 degrees comes back with rounding noise, so coordinates that should be equal can differ. Polar placement in a direction that is a multiple of 90 degrees, moves along or square to a side parallel to an axis, and rotation by a multiple of 90 degrees should add no trigonometric rounding. A whole turn should return the point's own coordinates. Other angles, and errors for non-finite rotation results, should stay as they are.

PolarPoint converts the direction to radians and multiplies the distance by the cosine and the sine. A multiple of 90 degrees has no exact counterpart in radians except zero, so the component that should vanish does not. The present comment admits this when it says that PolarPoint(0, 0, 90, 10) gives about (0, 10). The Y value is fine, but X is a residue somewhere below 1e-15 instead of 0.

The residue is far below any surveying accuracy, and adding it to a large coordinate usually absorbs it. It survives when the start coordinate is zero or small, or when the distance is long. That matters wherever two coordinates ought to be equal, because a side meant to run due east then has two slightly different X values. Axis-parallel sides are common in building plans, so I want them to be exact.

RotatePoint has a longer round trip. It takes the distance from the centre with hypot, takes the direction with DirAngle, adds alpha and rebuilds the point through PolarPoint. Even if PolarPoint handles quarter directions exactly, an oblique offset such as (10, 5) turned by 90 degrees still passes through a square root, an arctangent, a sine and a cosine. A quarter turn needs none of these, since it only swaps the two offsets and changes one sign.

I therefore treat a multiple of 90 degrees as its own case, in two small helpers. QuarterTurns answers whether an angle is such a multiple and reduces it to 0 to 3 quarter turns. QuarterTurned applies that number to an offset. With X north and Y east, one clockwise quarter turn takes (dX, dY) to (-dY, dX), so north (1, 0) becomes east (0, 1), which agrees with the cosine and sine convention in PolarPoint.

The test for a multiple uses std::fmod, whose result is exact, and compares it with zero without a tolerance. A tolerance would also catch directions that merely lie close to an axis and would move points that the user placed there on purpose. The exact test leaves every other angle on the present formula. A negative angle works too: -90 gives -1 after the division, and adding 4 before taking the remainder makes it 3. For NaN or infinity fmod returns NaN, the comparison with zero reports a difference, and the angle takes the ordinary path.

The exact test has a consequence for directions that come from coordinate differences. PointOnLine, ParallelMove, AwayFromPointMove and PolarEntryPoint get theirs from DirAngle, which probably multiplies an arctangent by RadToDeg. I do not want to depend on the last bit of that product being exactly 90 or 270. SideDirection therefore returns 0, 90, 180 or 270 itself when exactly one difference is zero, and leaves everything else to DirAngle. Two coinciding points also go to DirAngle, so its documented answer of 90 degrees for zero increments still applies.

SideDirection compares the other difference with explicit greater-than and less-than tests. If that difference is NaN, both tests fail and DirAngle receives it as before. A plain "not zero" test would let NaN through as 180 degrees, and PointOnLine could then produce a finite point from a broken input, which the callers' own checks would no longer catch.

Take PolarPoint(0, 0, 90, 10) under the new lines. QuarterTurns gives 1, QuarterTurned(10, 0, 1) gives (-0, 10), and adding the start point gives exactly (0, 10). For ParallelMove with other at (0, 0), A at (10, 0), the click at (5, 5) and a distance of 2, side is 0 and t is 45, so the direction is 90 and A moves to exactly (10, 2). The direction to the click keeps its DirAngle call, because it only decides which side is chosen and never enters the coordinates.

For RotatePoint(10, 5, 0, 0, 90), the present lines rebuild the point from a distance of about 11.18 and a direction of about 116.57 degrees, so the result is (-5, 10) only to within rounding. The new branch gives exactly (-5, 10). With a centre away from the origin, subtracting and adding the centre can still round, so the promise is that no trigonometric error is added, not that every such result is exact.

The whole turn needs separate care for that reason. With X = 0.1 and cX = 1000, cX + (X - cX) gives about 0.10000000000002, not 0.1. So when the number of quarter turns is 0, RotatePoint returns X and Y themselves. It still computes the turned point and passes it through plat::CheckedFinite first, so a NaN centre or an offset that overflows throws even when alpha is 0 or 360. The existing expectation that RotatePoint(1e308, 1e308, -1e308, -1e308, 10) throws plat::GeoError uses an alpha of 10 and stays on the ordinary path.

I considered rewriting the placements with unit vectors, which would avoid the angle completely. That would change the last digits of oblique results too, and it would need its own rule for coinciding points. Restricting the new path to quarter turns keeps the effect where it is wanted. The signatures stay the same, so the entry bar and the move tools need no change. PointSeeingSide works in radians with its own sine and cosine, so I leave it alone and say so in the opening comment.

Tests should compare with EXPECT_EQ, because a tolerance would accept the present results as well. They should cover PolarPoint at 0, 90, 180, 270, 450 and -90 degrees from the origin, RotatePoint of (10, 5) by each quarter turn, and a whole turn about a distant centre. A direction such as 90.0001 should still follow the sine and cosine, and a quarter turn whose offsets overflow should still throw plat::GeoError.

@@ -1,8 +1,12 @@
 /*
  * Locates plan points from a start point, a direction and a distance. PolarPoint is the base step:
- * the other functions work out a direction, usually with DirAngle on coordinate differences, and
+ * the other functions work out a direction, usually with DirAngle or SideDirection, and
  * then call it. PointSeeingSide and RotatePoint pass each coordinate through plat::CheckedFinite,
  * so they throw before the caller stores anything.
+ *
+ * Directions and turns by whole multiples of 90 degrees bypass the sine and cosine, so that sides
+ * parallel to an axis stay exactly parallel to it: PolarPoint and RotatePoint then swap and negate
+ * the offsets instead. PointSeeingSide works in radians and takes no part in this.
  */
 #include "plane_points.h"
 
@@ -12,11 +16,64 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+
+namespace {
+
+// The quarter turns (0 to 3) that `angle` in degrees comes to once whole turns are taken off, or
+// nothing when it is not an exact multiple of 90. NaN and infinity give nothing.
+std::optional<int> QuarterTurns(double angle)
+{
+    // fmod is exact, so no tolerance is needed and angles close to an axis are left alone.
+    if (std::fmod(angle, 90.0) != 0.0)
+        return std::nullopt;
+    // Example: -90 gives -1, which becomes 3.
+    return (static_cast<int>(std::fmod(angle, 360.0) / 90.0) + 4) % 4;
+}
+
+// The offset (dX, dY) turned clockwise by `turns` quarter turns: north (1, 0) goes to east (0, 1).
+GroundXY QuarterTurned(double dX, double dY, int turns)
+{
+    switch (turns) {
+    case 1:
+        return {-dY, dX};
+    case 2:
+        return {-dX, -dY};
+    case 3:
+        return {dY, -dX};
+    default:
+        return {dX, dY};
+    }
+}
+
+// DirAngle from `from` to `to`, with exactly 0, 90, 180 or 270 for a side parallel to an axis.
+// Points that coincide and differences that are NaN are left to DirAngle.
+double SideDirection(const GroundXY &from, const GroundXY &to)
+{
+    const double dX = to.X - from.X;
+    const double dY = to.Y - from.Y;
+    if (dY == 0 && dX > 0)
+        return 0.0;
+    if (dY == 0 && dX < 0)
+        return 180.0;
+    if (dX == 0 && dY > 0)
+        return 90.0;
+    if (dX == 0 && dY < 0)
+        return 270.0;
+    return DirAngle(dX, dY);
+}
+
+} // namespace
 
 GroundXY PolarPoint(double X, double Y, double direction, double dist)
 {
-    // X takes the cosine and Y the sine because X points north and Y east, so PolarPoint(0, 0, 90,
-    // 10) gives about (0, 10).
+    // Example: PolarPoint(0, 0, 90, 10) gives exactly (0, 10).
+    if (const std::optional<int> turns = QuarterTurns(direction)) {
+        const GroundXY d = QuarterTurned(dist, 0.0, *turns);
+        return {X + d.X, Y + d.Y};
+    }
+    // X takes the cosine and Y the sine because X points north and Y east, so PolarPoint(0, 0, 30,
+    // 10) gives about (8.66, 5).
     const double a = direction * DegToRad;
     return {X + dist * std::cos(a), Y + dist * std::sin(a)};
 }
@@ -54,6 +111,12 @@
 
 GroundXY RotatePoint(double X, double Y, double cX, double cY, double alpha)
 {
+    if (const std::optional<int> turns = QuarterTurns(alpha)) {
+        const GroundXY d = QuarterTurned(X - cX, Y - cY, *turns);
+        const GroundXY p = {plat::CheckedFinite(cX + d.X), plat::CheckedFinite(cY + d.Y)};
+        // cX + (X - cX) can differ from X in the last digits, so a whole turn returns the point.
+        return *turns == 0 ? GroundXY{X, Y} : p;
+    }
     const double r = std::hypot(X - cX, Y - cY);
     const double beta = DirAngle(X - cX, Y - cY);
     // The point keeps its distance r from the centre, and its direction from the centre grows by
@@ -68,19 +131,19 @@
     // A null `previous` marks the object's first side, where `angle` is taken as the direction
     // itself.
     const double dir =
-        previous ? NextSideDirection(DirAngle(last.X - previous->X, last.Y - previous->Y), angle, rightAngles) : angle;
+        previous ? NextSideDirection(SideDirection(*previous, last), angle, rightAngles) : angle;
     return PolarPoint(last.X, last.Y, dir, dist);
 }
 
 GroundXY PointOnLine(const GroundXY &from, const GroundXY &towards, double dist)
 {
-    return PolarPoint(from.X, from.Y, DirAngle(towards.X - from.X, towards.Y - from.Y), dist);
+    return PolarPoint(from.X, from.Y, SideDirection(from, towards), dist);
 }
 
 GroundXY ParallelMove(const GroundXY &A, const GroundXY &other, const GroundXY &click, double dist)
 {
     const double toClick = DirAngle(click.X - A.X, click.Y - A.Y);
-    const double side = DirAngle(A.X - other.X, A.Y - other.Y);
+    const double side = SideDirection(other, A);
     // Example: other (0,0), A (10,0), click (5,5) gives side 0 and toClick 135, so t = 405 - 360 =
     // 45, and A moves to the east side, where the click is.
     double t = side + 540.0 - toClick;
@@ -101,7 +164,7 @@
 
 GroundXY AwayFromPointMove(const GroundXY &A, const GroundXY &N, double dist)
 {
-    return PolarPoint(A.X, A.Y, DirAngle(A.X - N.X, A.Y - N.Y), dist);
+    return PolarPoint(A.X, A.Y, SideDirection(N, A), dist);
 }
 
 double TurnOntoRay(const GroundXY &centre, const GroundXY &nearest, const GroundXY &click)
